The mode tests cannot notice a mode that forgets to hide the item address box. Before the checked change, the window is always put into the home page or main picture mode. The box is already hidden in both, so the expectation that it is hidden afterwards proves nothing. The test for clicking the mode that is already on compares the box only with whatever state it had before.

Please have the parameterized tests cover the change from each mode to each other mode, and check the box against the state the mode calls for.

The weak point is where each change starts. `leaveMode` receives the name of the case's button and clicks `homePageModeButton`, unless the case is the home page mode itself, in which case it clicks `mainPictureModeButton`. The table gives `itemBoxShown` as false for both of those modes. So no case of this suite that calls `leaveMode` starts its change with the item address box on screen.

That makes one expectation empty for three of the four rows. Take the row for `customModeButton`. Today `leaveMode` clicks `homePageModeButton`, the box is hidden, and the click on `customModeButton` is followed by a comparison of `!isHidden()` with false. If the window only ever showed the box and never hid it, the value would still be false and the test would pass. The main picture and home page rows have the same problem.

The test for the mode that is already on has a related gap. It stores the box's state in `boxShown` after the first click and compares the state after the second click with that stored value. If the first click leaves the box wrong, the second comparison agrees with the wrong state. The row already carries the right answer in `itemBoxShown`, so I can compare with that both before and after the second click. This is stricter than the relative check, because both states are now fixed to the same known value.

The obvious small fix is to let `leaveMode` go to the item page mode whenever the case is another mode. That would repair the box check but weaken another one. The custom and item page rows expect the same host filter, "/" followed by `PictureHost`. If the custom case started from the item page mode, its filter would already be right before the click, and a custom mode that forgot to set the filter would pass. No single starting mode differs from custom in both the filter and the box.

So the custom mode needs at least two starting points, and the simplest rule that gives each mode what it needs is to use all of them. I build the parameter list from the four rows by pairing each mode with each of the other three, which gives twelve cases. For custom, the changes from the home page and main picture modes exercise the filter, and the change from the item page mode exercises the hiding of the box. I prefer this to a hand-picked list because nobody has to work out again which pairs matter when a row changes.

The starting button belongs in `ModeCase`, as a last member called `before` with a null default. The four rows can then stay as they are written, and the function that forms the pairs fills the member in. The alternative is a loop over starting modes inside each test, but that would run several changes in one window and let one failure disturb the next. With parameters, each change gets its own fixture. The printed form of a case should name both buttons, since the target alone no longer identifies it.

`leaveMode` then only clicks `before`, but I also want it to confirm that the starting point is real. It expects the window's mode to differ from the case's mode, and it expects the box to be shown exactly when `before` is `itemPageModeButton`. Without the second expectation, a broken item page mode that never shows its box would quietly make the hiding checks empty again. With it, the change from the item page mode to custom starts with a box known to be shown. A window that fails to hide it gives true where the row says false, and the test fails.

The first test also needs its set-up in a different order. At present it leaves the mode, fills the code area and the source list, and then confirms. If I kept that order, a quarter of the cases would confirm the source list in the item page mode, which has nothing to do with what the test is about. I fill and confirm the list straight after the start, and leave the mode after that. The pasted code has to come after `leaveMode`, because entering a mode replaces the code area. The lists then have to survive both changes of mode, which agrees with the rule in the header comment that a change keeps both lists.

The test that calls `setMode()` gets the new starting points through the same helper. I also put pasted code into the code area before the call. Otherwise its comparison with `instructionText` depends on the two modes having different instruction lines, and I would have to check that for custom and item page, which already share a filter. With the pasted image tag in place, the comparison only holds if the call really replaces the text, whatever those lines are.

The test for the mode that is already on should also leave the mode first. The window starts in the custom mode, so today the first click in the custom case changes nothing at all, while in the other cases it is a real change. Going through `leaveMode` makes the first click a change in all twelve cases and the second click the repeated one. In the change from item page to custom, the box must be hidden after the first click and still hidden after the second, with no call to the pane in between.

The cost is moderate: three tests run over twelve cases instead of four, so thirty-six windows are made instead of twelve. They use the recording pane, which loads no real page, so I expect that to be acceptable. The numbers that gtest appends to the case names now run from 0 to 11. I don't know of anything that selects these cases by number, but a run script with such a filter would have to be checked.

None of this asks anything new of the program. The expected mode, filter, code area, single reload and box state are the ones the table and the tests already state, now required from more starting points. The header comment says the checks run once for each of the four buttons, which stops being true, so it has to describe the changes between modes and the extra member.

@@ -1,7 +1,8 @@
 /*
- * Checks what choosing an extraction mode does to the window, once for each of the four mode
- * buttons. Each ModeCase names a radio button, the mode it stands for, the host filter expected
- * afterwards and whether the item address box shows. A click on a new mode, or a call to
+ * Checks what choosing an extraction mode does to the window, once for each change from one of
+ * the four modes to another. Each ModeCase names a radio button, the mode it stands for, the host
+ * filter expected afterwards, whether the item address box shows and the button of the mode that
+ * the window is in before. A click on a new mode, or a call to
  * setMode(), must set the filter, replace the code area with the mode's instruction lines, reload
  * the pane once and keep both lists. Clicking the mode that is already on must do nothing.
  * ModeChangeTest checks that the item address survives the box being hidden and that source-list
@@ -28,10 +29,15 @@
     ExtractionMode mode;
     std::string hostFilter;
     bool itemBoxShown;
+    // The button of the mode that the window is in before the change; EveryModeChange() sets it.
+    const char* before = nullptr;
 };
 
-// Lets gtest print a case by its button name when an expectation fails.
-std::ostream& operator<<(std::ostream& out, const ModeCase& mode) { return out << mode.button; }
+// Lets gtest print a case by its two button names when an expectation fails.
+std::ostream& operator<<(std::ostream& out, const ModeCase& mode)
+{
+    return out << mode.before << " to " << mode.button;
+}
 
 class ModeTest
     : public WindowTest
@@ -48,13 +54,15 @@
         return text;
     }
 
-    // Any other mode, so that checking the case's button is a change.
-    void leaveMode(const char* button)
+    // Goes to the mode that the case starts from, so that checking the case's button is a change.
+    void leaveMode(const ModeCase& mode)
     {
-        // Goes to the home page mode unless the case is the home page mode itself, in which case
-        // it goes to the main picture mode. Either way the following click on the case's button is
-        // a real change of mode.
-        click(std::string_view(button) == "homePageModeButton" ? "mainPictureModeButton" : "homePageModeButton");
+        click(mode.before);
+        EXPECT_NE(m_window->mode(), mode.mode);
+        // The box must really be on screen when the item page mode is left: only then does a
+        // hidden box afterwards show that the new mode hid it.
+        EXPECT_EQ(!find<QLineEdit>("itemAddressBox")->isHidden(),
+                  std::string_view(mode.before) == "itemPageModeButton");
     }
 };
 
@@ -62,14 +70,14 @@
 {
     const ModeCase& mode = GetParam();
     createAndStart();
-    // Leaving the mode first makes the later click a change rather than a click on the mode that
-    // is already on.
-    leaveMode(mode.button);
-    setCodeArea("<img src=\"//pasted/code.jpg\">");
     setSourceList("http://img.alicdn.com/a.jpg\r\n");
     // Confirming puts the source list into the picture list, so there is something for the mode
     // change to wrongly clear.
     click("confirmChangesButton");
+    // Leaving the mode first makes the later click a change rather than a click on the mode that
+    // is already on. The code is pasted afterwards, as each change replaces the code area.
+    leaveMode(mode);
+    setCodeArea("<img src=\"//pasted/code.jpg\">");
     // Drops the pane calls made so far, so that only the calls caused by the mode click are
     // compared below.
     m_pane->forgetCalls();
@@ -93,18 +101,18 @@
 {
     const ModeCase& mode = GetParam();
     createAndStart();
+    leaveMode(mode);
     click(mode.button);
     setCodeArea("<img src=\"//pasted/code.jpg\">");
-    // The box's state before the second click is recorded as it is, and the check afterwards is
-    // relative to it.
-    const bool boxShown = !find<QLineEdit>("itemAddressBox")->isHidden();
+    // The first click must already have put the box into the mode's own state.
+    EXPECT_EQ(!find<QLineEdit>("itemAddressBox")->isHidden(), mode.itemBoxShown);
     m_pane->forgetCalls();
 
     click(mode.button);
 
     EXPECT_EQ(codeArea(), "<img src=\"//pasted/code.jpg\">");
     EXPECT_EQ(hostFilter(), mode.hostFilter);
-    EXPECT_EQ(!find<QLineEdit>("itemAddressBox")->isHidden(), boxShown);
+    EXPECT_EQ(!find<QLineEdit>("itemAddressBox")->isHidden(), mode.itemBoxShown);
     // No reload at all when the mode does not change.
     EXPECT_TRUE(m_pane->calls().empty());
 }
@@ -113,7 +121,9 @@
 {
     const ModeCase& mode = GetParam();
     createAndStart();
-    leaveMode(mode.button);
+    leaveMode(mode);
+    // Text that no mode puts there, so the call has to replace it.
+    setCodeArea("<img src=\"//pasted/code.jpg\">");
     m_pane->forgetCalls();
 
     m_window->setMode(mode.mode);
@@ -133,13 +143,28 @@
 
 // The filters are "/" followed by a host constant, except in the main picture mode, which filters
 // on "/gd". The item page mode is the only one that shows the item address box.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, ModeTest,
-    ::testing::Values(ModeCase{"customModeButton", ExtractionMode::Custom, "/" + std::string(PictureHost), false},
-                      ModeCase{"homePageModeButton", ExtractionMode::HomePage, "/" + std::string(DecorationHost),
-                               false},
-                      ModeCase{"mainPictureModeButton", ExtractionMode::MainPicture, "/gd", false},
-                      ModeCase{"itemPageModeButton", ExtractionMode::ItemPage, "/" + std::string(PictureHost), true}));
+// Each mode is entered from each of the other three: the custom and item page modes share their
+// filter, and the other modes share the hidden box, so no single mode to start from would do.
+std::vector<ModeCase> EveryModeChange()
+{
+    const std::vector<ModeCase> modes{
+        {"customModeButton", ExtractionMode::Custom, "/" + std::string(PictureHost), false},
+        {"homePageModeButton", ExtractionMode::HomePage, "/" + std::string(DecorationHost), false},
+        {"mainPictureModeButton", ExtractionMode::MainPicture, "/gd", false},
+        {"itemPageModeButton", ExtractionMode::ItemPage, "/" + std::string(PictureHost), true}};
+    std::vector<ModeCase> changes;
+    for (const ModeCase& from : modes) {
+        for (ModeCase to : modes) {
+            if (to.mode == from.mode)
+                continue;
+            to.before = from.button;
+            changes.push_back(to);
+        }
+    }
+    return changes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::ValuesIn(EveryModeChange()));
 
 using ModeChangeTest = WindowTest;
 
